When a panel slides in on the left of a donor that cannot shrink enough, because of its minimum width or because the panel is wider than it, the donor's right edge drifts outwards. Part of the donor can leave its parent, and sliding the panel out again leaves the donor wider than before. A maximum width shifts that edge too. The donor's edge away from the panel should hold still on either side, with its width limits respected. Where the two overlap, the panel should be the one on top, also when it slides out.

On each frame, setCurrentProgress works out the panel's x and then a new frame for the donor. On the right side the donor keeps its x and only its width changes. On the left side the code reads rightEdge from the donor's present geometry, moves the donor's x to the panel's right edge and sets the width to whatever remains, but not below 0. That is correct only while the remaining width is one the donor can really take.

It goes wrong in two ways. QWidget::setGeometry forces the size into the widget's minimum and maximum, so a requested width that is too small comes back larger while x stays as asked, and the right edge moves outwards. Separately, when the panel's right edge passes rightEdge, the width becomes 0 but x still follows the panel, so the edge moves even without a minimum width. Because rightEdge is read again on the next frame, each error becomes the new starting point and is never undone.

Take a donor from 0 to 800 with a minimum width of 700, and a panel 200 wide that goes from x = -200 to x = 0 on the left. At progress 1 the present code asks for x = 200 and width 600. Qt makes that width 700, so the donor ends at 900, which is 100 points past its old edge. When the panel slides out again, rightEdge is 900 and the donor finishes at x = 0 with width 900 instead of 800.

The remedy is to choose the width first and derive x from it. The room is the distance between the outer edge and the panel's inner edge, the width is that room bounded by the donor's own limits, and on the left x is the outer edge minus the width. For the same donor the room is 600, the width 700 and x = 100, so the right edge is still 800 and 100 points of the donor lie beneath the panel. On the way out the room grows to 800, and the donor returns to x = 0 with width 800.

The second fault disappears with the same arithmetic. With a donor 150 wide, no minimum width and a panel 200 wide on the left, today's last frame puts the donor at x = 200 with width 0, and sliding out then makes it 200 wide. With the new calculation the room is -50, the width is 0 and x is 150. The outer edge stays at 150, so sliding out gives the donor its 150 points back.

I considered recording the donor's right edge in prepareToStart and using it on every frame. That needs a new member in the class, and it would still leave Qt changing the width after x has been chosen. If every frame puts the outer edge back exactly where it found it, reading it from the current geometry is safe and there is nothing to store. Stopping the panel early is another option, but then it would end only partly in view, and callers that read endPosition would get a different value.

One function, FitDonor, can serve both sides, since they differ only in which edge is the outer one. For the right side the result matches today's, because Qt already bounds the width there while x is kept. I apply the maximum first and the minimum last, so the minimum wins if someone sets the two in conflict. std::clamp has no defined result for such limits, so I use std::min and std::max and include algorithm for them.

The maximum width changes one visible result on the left. A donor from 200 to 800 with a maximum of 600 is pulled to x = 0 today when the panel leaves, and its right edge drops to 600. It will now stay from 200 to 800 and leave the panel's former space empty. That mirrors what a right-side donor at its maximum width already does, so I think it is the consistent choice.

Overlap makes the stacking order matter. An attaching panel is already placed just above the donor, but a panel that is on its way out keeps whatever order it has. If it lies below the donor, the overlapping strip of the donor would cover it. I therefore move the sibling search into StackJustAbove and use it for an outgoing panel as well, but only when the panel shares the donor's parent and comes earlier among the children. A panel that is already above the donor keeps its place, even if other widgets lie between them.

The search itself keeps its rule: the first later sibling that is a widget, is not the panel and is not a window is the one to stay under, and otherwise the panel is raised. A donor without a parent gives an empty list, which leads to raise as it does now. The ordinary case is unchanged too: when the room lies within the limits, x on the left equals the panel's right edge exactly.

The tests already drive prepareToStart and setCurrentProgress directly, so new cases fit there without running the blocking loop. I would pin the left-side donor with a minimum of 700 through a slide in and a slide out, checking the right edge at progress 0.5 and 1 and the final width of 800. The 150-wide donor deserves the same round trip. A third case should put an outgoing panel below its donor and check the order of the parent's children after prepareToStart.

@@ -4,13 +4,46 @@
  * a parent, places it in the donor's parent; startAnimation then feeds setCurrentProgress through
  * a blocking run of the easing curve. The destructor takes away only a panel that slid out, and
  * only after a start.
+ * The donor's outer edge, the one away from the panel, holds still on every frame. A donor that
+ * cannot get narrow enough keeps its smallest width and lies partly under the panel.
  */
 #include "ui/shell/CSSidePanelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/widgets/BlockingAnimation.h"
 #include "ui/shell/ShellSeams.h"
+
+namespace {
+
+// The donor's frame once the panel's inner edge is at panelEdge. The width is bounded here, not
+// left to setGeometry, so that the outer edge keeps its place whatever the donor's limits are.
+QRect FitDonor(const QWidget& donor, bool right, int panelEdge) {
+  const QRect frame = donor.geometry();
+  const int outerEdge = right ? frame.x() : frame.x() + frame.width();
+  const int room = right ? panelEdge - outerEdge : outerEdge - panelEdge;
+  const int width = std::max(donor.minimumWidth(), std::min(room, donor.maximumWidth()));
+  return QRect(right ? outerEdge : outerEdge - width, frame.y(), width, frame.height());
+}
+
+// Puts the panel just above the donor among its siblings.
+void StackJustAbove(QWidget* panel, QWidget* donor) {
+  const QWidget* container = donor->parentWidget();
+  const QObjectList siblings = container ? container->children() : QObjectList();
+  // The first later widget that is not a window is the one to stay under.
+  for (qsizetype i = siblings.indexOf(donor) + 1; i < siblings.size(); ++i) {
+    auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+    if (sibling && sibling != panel && !sibling->isWindow()) {
+      panel->stackUnder(sibling);
+      return;
+    }
+  }
+  // With no such sibling the panel goes on top of all of them.
+  panel->raise();
+}
+
+}  // namespace
 
 CSSidePanelAnimation::CSSidePanelAnimation(double seconds, QEasingCurve curve, QObject* parent)
     : QObject(parent), m_curve(curve), m_duration(seconds) {
@@ -45,30 +78,18 @@
     QWidget* container = m_donor->parentWidget();
     m_panel->setParent(container);
     m_panel->setGeometry(int(m_startPosition), donor.y(), panel.width(), donor.height());
-    // Just above the donor among its siblings.
-    QWidget* above = nullptr;
-    if (container) {
-      const QObjectList& siblings = container->children();
-      const qsizetype at = siblings.indexOf(m_donor.data());
-      // The loop runs only when the donor is among the children; the first later widget that is
-      // not a window is the one to stay under.
-      for (qsizetype i = at + 1; at >= 0 && i < siblings.size(); ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (sibling && sibling != m_panel && !sibling->isWindow()) {
-          above = sibling;
-          break;
-        }
-      }
-    }
-    // With no such sibling the panel goes on top of all of them.
-    if (above)
-      m_panel->stackUnder(above);
-    else
-      m_panel->raise();
+    StackJustAbove(m_panel, m_donor);
     m_panel->show();
   } else {
     m_startPosition = panel.x();
     m_endPosition = m_right ? m_startPosition + panel.width() : m_startPosition - panel.width();
+    // The donor may lie partly under the panel, so a panel stacked below it has to come above.
+    const QWidget* container = m_panel->parentWidget();
+    if (container == m_donor->parentWidget()) {
+      const QObjectList& siblings = container->children();
+      if (siblings.indexOf(m_panel.data()) < siblings.indexOf(m_donor.data()))
+        StackJustAbove(m_panel, m_donor);
+    }
   }
 }
 
@@ -83,18 +104,8 @@
   // Start 800, end 600, progress 0.25 gives x = 750.
   const int x = int(std::lround(float(m_startPosition + progress * (m_endPosition - m_startPosition))));
   const QRect panel = m_panel->geometry();
-  const QRect donor = m_donor->geometry();
-  QRect donorFrame = donor;
-  if (m_right) {
-    // The donor ends at the panel's left edge, never narrower than 0.
-    donorFrame.setWidth(std::max(0, x - donor.x()));
-  } else {
-    const int rightEdge = donor.x() + donor.width();
-    // The donor starts at the panel's right edge and keeps its own right edge fixed.
-    donorFrame.setX(x + panel.width());
-    donorFrame.setWidth(std::max(0, rightEdge - (x + panel.width())));
-  }
-  m_donor->setGeometry(donorFrame);
+  // The donor meets the panel's left edge on the right side, and its right edge on the left side.
+  m_donor->setGeometry(FitDonor(*m_donor, m_right, m_right ? x : x + panel.width()));
   m_panel->move(x, panel.y());
   // repaint draws at once, since the run keeps control until it ends.
   m_donor->repaint();
